Saving a session holds the table's shared lock longer than it needs to. PersistSession first deep-copies the whole session, with its messages, variables and checkpoint, only to put the save time into the copy and encode that. Calls that change any session wait meanwhile, and long conversations make the wait longer. Saving should encode the held session directly, without duplicating it, and avoid needless buffer regrowth while the lock is held. The stored document, the error for invalid tool calls, the version order and the held session's own update time must stay as they are.

PersistSession does its work in two phases. Under the shared lock it takes a version and produces the JSON text, and after the lock is released it hands that text to the store. The first phase decides how long writers wait, because AppendMessage, SetVariable and the digest setters all need the same lock exclusively. Anything done there that doesn't contribute to the text is a cost for every other session in the table too.

Today that phase starts with `Session doc = it->second`, which is a deep copy. Session is made of value members, so the copy duplicates each message's role, content and tool calls, the variables map, the digest and the checkpoint. The code then sets `doc.updated_at`, calls CapMessages on the copy, and calls `doc.Marshal()`. The copy is dropped at the end of the scope, which also happens before the lock is released.

The copy exists for one field. The saved document must carry the save time, while the held session must keep its own `updated_at`, since that value decides who is evicted. Marshal reads `updated_at` from the object it is called on, so the only way to get a different time into the text is to have another object. The real cause is therefore that the encoder offers no way to pass the time in.

The direct remedy is an encoder that takes the session by const reference and the update time as a separate argument. Session::Marshal then passes its own `updated_at`, and PersistSession passes the value it has just read from `now()`. Marshal's signature and meaning stay as the header declares them, so nothing outside has to change. The encoder can live in the unnamed namespace, because both of its callers are in this file.

One alternative is to write the save time into the held session, encode it, and put the old value back. That would mutate shared state under a shared lock, and two concurrent persists of one session would race. Taking the exclusive lock instead would avoid the race, but it would also block readers. Neither is acceptable when a parameter does the job.

Another alternative is to keep the copy and move the encoding outside the lock. The version is taken under the lock, so the ordering would survive. It would still pay for the full copy inside the lock, though, and the header promises that PersistSession encodes under the read lock. Encoding directly from the held session keeps that promise true and removes the copy altogether, so I prefer it.

The CapMessages call on the copy needs a separate look, because the encoder gets a const session and can't trim it. It is redundant: the header says AppendMessage keeps the last 200 messages, and EnablePersistence calls CapMessages on each loaded session before it goes into `sessions_`. A held list is therefore already within kWorkingMessageCap. I want that written down where sessions are restored, because the persist path now depends on it.

The other avoidable cost is buffer growth. Marshal starts from a short string literal and appends everything to it, so a long conversation reallocates and copies the partial text several times, again under the lock. A size estimate made from the lengths of the fields lets the encoder reserve once. Each message gets its text lengths plus 96 bytes, which covers the keys, punctuation and timestamp. The estimate is only a hint: escaped characters can make the text longer, and then the string grows as usual.

Take session "default" with 200 messages from role "user", each with 4000 bytes of plain content and no tool calls, and with no variables, digest or checkpoint. Under the present lines a persist copies 800,000 bytes of content into `doc` before the first character of JSON is produced, and then encodes from that copy. Under the new lines nothing is copied first. The estimate is 256 for the fixed part, 7 for the id, 2 for the empty map and 200 times 4100 for the messages, which makes 820,265 bytes reserved in one step.

The text itself must not move by a byte, since stored rows use this format. For a session with one message "hi", both forms begin with `{"id":"default","messages":[{"role":"user","content":"hi","timestamp":` and continue in the same member order. An empty message list still gives null, an empty variables map gives {}, and the digest and folded count are still left out when empty or zero. A checkpoint without an intermediate map still writes null there.

Since the encoder is being reshaped anyway, I split the message and the checkpoint into helpers of their own. Each then writes one complete object from its opening to its closing brace, and the session function only handles the array brackets and the member order. That makes the bracket logic easier to check: the separator before a message is '[' for the first one and ',' for the others, where today it is fused with the role key in one literal.

Failure has to behave as before. If a message holds tool calls such as `{bad`, CompactJSON refuses them, the message helper returns that error, and the encoder returns it without producing a document. PersistSession still wraps it with "working memory: marshal session default", and nothing reaches the store. A persist without a store still encodes and still reports such an error. Skipping the encoding there would be quicker, but it would change what a caller is told.

The lifetime and locking of the reference are simple. The encoder uses `it->second` only inside the scope that holds the shared lock, and the finished text is moved into `data` before that scope ends. The version is still taken before encoding and under the same lock, so a higher version can't carry older content. Concurrent persists only read the session, and each one has its own output buffer and its own save time.

A test should pin down the exact text of Marshal for a session with several messages, tool calls, variables and a checkpoint, and once more for an empty session. A second one should set the clock, persist, and check that GetSession still gives the earlier `updated_at` while the session restored from the database has the save time. A third should persist a session with invalid tool calls and expect the wrapped error. The saving in time follows from the missing copy and isn't something I would assert in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Keeps a bounded table of conversation sessions in memory and turns each one into a JSON document
  * that a store can save and load. Changes run under the exclusive lock and stamp the update time,
- * which decides who is evicted when the table is full. Persisting copies and encodes a session
+ * which decides who is evicted when the table is full. Persisting encodes the held session
  * under the shared lock, takes a number from a common version counter, and writes once the lock is
  * released. Eviction draws from the same counter, so a late write can be told from a current one.
  * Persistence has to be enabled before other threads use the table.
@@ -35,6 +35,59 @@
     json::AppendQuoted(out, v);
   }
   out->push_back('}');
+}
+
+// Appends one message as a JSON object. On failure out holds a partial object and is of no use.
+Status AppendMessageObject(std::string* out, const Message& m) {
+  *out += "{\"role\":";
+  json::AppendQuoted(out, m.role);
+  *out += ",\"content\":";
+  json::AppendQuoted(out, m.content);
+  if (!m.tool_calls.empty()) {
+    // The text goes into the document unquoted, so an invalid value would spoil the whole of it;
+    // compacting it first catches that.
+    auto raw = CompactJSON(m.tool_calls);
+    if (!raw) return Fail(raw.error());
+    *out += ",\"tool_calls\":";
+    *out += *raw;
+  }
+  *out += ",\"timestamp\":";
+  AppendTime(out, m.timestamp);
+  out->push_back('}');
+  return OK();
+}
+
+void AppendCheckpointObject(std::string* out, const Checkpoint& c) {
+  *out += "{\"step_index\":" + std::to_string(c.step_index) + ",\"strategy_id\":";
+  json::AppendQuoted(out, c.strategy_id);
+  *out += ",\"intermediate\":";
+  if (c.intermediate) {
+    AppendStringMap(out, *c.intermediate);
+  } else {
+    *out += "null";
+  }
+  *out += ",\"saved_at\":";
+  AppendTime(out, c.saved_at);
+  out->push_back('}');
+}
+
+// Estimates the length of the document of s. The constants cover keys, punctuation, numbers and
+// times. Escaping can make the text longer than this, and the string then grows as usual.
+size_t EncodedSizeHint(const Session& s) {
+  auto map_size = [](const std::map<std::string, std::string>& m) {
+    size_t n = 2;
+    for (const auto& [k, v] : m) n += k.size() + v.size() + 6;  // "k":"v",
+    return n;
+  };
+  size_t n = 256 + s.id.size() + s.context_digest.size() + map_size(s.variables);
+  for (const Message& m : s.messages) {
+    n += 96 + m.role.size() + m.content.size() + m.tool_calls.size();
+  }
+  if (s.checkpoint) {
+    n += 160 + s.checkpoint->strategy_id.size();
+    if (s.checkpoint->intermediate) n += map_size(*s.checkpoint->intermediate);
+  }
+  return n;
 }
 
 // ---- decoding: missing or null members read as empty, wrong types fail ----
@@ -143,61 +196,44 @@
 
 Error NotFound(std::string_view id) { return Errorf("working memory: session {} not found", id); }
 
-}  // namespace
-
-Result<std::string> Session::Marshal() const {
-  std::string out = "{\"id\":";
-  json::AppendQuoted(&out, id);
+// The stored document of s, with updated_at in place of the session's own update time. This lets
+// PersistSession stamp the save time without copying or changing the held session.
+Result<std::string> EncodeSession(const Session& s, Time updated_at) {
+  std::string out;
+  out.reserve(EncodedSizeHint(s));
+  out += "{\"id\":";
+  json::AppendQuoted(&out, s.id);
   out += ",\"messages\":";
   // An empty list becomes null and the loop doesn't run. Otherwise the first message brings the
   // opening bracket, and the closing one is added after the loop under the matching test.
-  if (messages.empty()) out += "null";
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const Message& m = messages[i];
-    out += i == 0 ? "[{\"role\":" : ",{\"role\":";
-    json::AppendQuoted(&out, m.role);
-    out += ",\"content\":";
-    json::AppendQuoted(&out, m.content);
-    if (!m.tool_calls.empty()) {
-      // The text goes into the document unquoted, so an invalid value would spoil the whole of it;
-      // compacting it first catches that.
-      auto raw = CompactJSON(m.tool_calls);
-      if (!raw) return Fail(raw.error());
-      out += ",\"tool_calls\":" + *raw;
-    }
-    out += ",\"timestamp\":";
-    AppendTime(&out, m.timestamp);
-    out += '}';
-  }
-  if (!messages.empty()) out += ']';
+  if (s.messages.empty()) out += "null";
+  for (size_t i = 0; i < s.messages.size(); ++i) {
+    out += i == 0 ? '[' : ',';
+    if (auto st = AppendMessageObject(&out, s.messages[i]); !st) return Fail(st.error());
+  }
+  if (!s.messages.empty()) out += ']';
   out += ",\"variables\":";
-  AppendStringMap(&out, variables);
-  if (checkpoint) {
-    out += ",\"checkpoint\":{\"step_index\":" + std::to_string(checkpoint->step_index) +
-           ",\"strategy_id\":";
-    json::AppendQuoted(&out, checkpoint->strategy_id);
-    out += ",\"intermediate\":";
-    if (checkpoint->intermediate) {
-      AppendStringMap(&out, *checkpoint->intermediate);
-    } else {
-      out += "null";
-    }
-    out += ",\"saved_at\":";
-    AppendTime(&out, checkpoint->saved_at);
-    out += '}';
+  AppendStringMap(&out, s.variables);
+  if (s.checkpoint) {
+    out += ",\"checkpoint\":";
+    AppendCheckpointObject(&out, *s.checkpoint);
   }
   out += ",\"created_at\":";
-  AppendTime(&out, created_at);
+  AppendTime(&out, s.created_at);
   out += ",\"updated_at\":";
   AppendTime(&out, updated_at);
-  if (!context_digest.empty()) {
+  if (!s.context_digest.empty()) {
     out += ",\"context_digest\":";
-    json::AppendQuoted(&out, context_digest);
-  }
-  if (context_folded != 0) out += ",\"context_folded\":" + std::to_string(context_folded);
+    json::AppendQuoted(&out, s.context_digest);
+  }
+  if (s.context_folded != 0) out += ",\"context_folded\":" + std::to_string(s.context_folded);
   out += '}';
   return out;
 }
+
+}  // namespace
+
+Result<std::string> Session::Marshal() const { return EncodeSession(*this, updated_at); }
 
 // Absent members keep the defaults of Session and unknown ones are ignored, so {} gives a session
 // with an empty id. The message cap isn't applied here; EnablePersistence does that after loading.
@@ -264,7 +300,8 @@
     for (Session& s : *loaded) {
       if (s.id.empty()) continue;
       // A stored document may hold more messages than the cap, so it is trimmed before it enters
-      // the table.
+      // the table. AppendMessage trims as well, so a held session is always within the cap, and
+      // PersistSession can write it as it stands.
       CapMessages(&s);
       std::string id = s.id;
       sessions_[id] = std::move(s);
@@ -376,12 +413,11 @@
     // The version is taken while the content cannot change, so a higher
     // version never holds older content.
     version = ++version_;
-    // The save time goes into the copy only. The held session keeps its updated_at, so persisting
-    // doesn't shield it from EvictOldestLocked.
-    Session doc = it->second;
-    doc.updated_at = updated = now();
-    CapMessages(&doc);
-    auto encoded = doc.Marshal();
+    // The save time goes into the document only. The held session keeps its updated_at, so
+    // persisting doesn't shield it from EvictOldestLocked. Encoding reads the held session in
+    // place, as a copy would only make writers wait longer for the lock.
+    updated = now();
+    auto encoded = EncodeSession(it->second, updated);
     if (!encoded) {
       return Fail(encoded.error().Wrap(fmt::format("working memory: marshal session {}", key)));
     }
